The LoopIndex walk test has blind spots. A loop's end segment is probed only if it is also some loop's trigger or occurrence segment, so the "AE" end of the small spec is never asked about, and an index that ignored it would pass. The test also uses the index's own answers to choose which descents to compare and to subscript the preorder list, so a wrong answer can cause undefined behaviour instead of a clean failure. Please close these gaps, and check the small spec's end segment and its descents against fixed values as well as the walks.

The set of probed segments is filled from each loop's trigger segment and from the segments of its occurrences, plus the empty string and "ZZ". Nothing adds `loop.end`. The comment above the set speaks of segments "beyond those the loops name", yet an end segment is something a loop names and it is missing unless a trigger or an occurrence happens to carry the same id.

That matters because `LoopIndex::holds` is documented to answer true for a loop's trigger, its "end" or a held segment. The small spec declares the loop "alone" with "end": "AE", which looks like a deliberate attempt to exercise the end case. Its only occurrence is on "AL", and no other loop mentions "AE", so the set for that spec never contains "AE". If `holds` stopped looking at the end altogether, `holds(alone, "AE")` would return false and the test would still pass, because the question is never asked. With the end inserted, the same broken index is asked about "AE" for every loop and fails on "alone".

The second weakness is in the descent comparison. It is skipped or run according to `index.encloses(b, a)`, which is itself an answer under test. The loop that computes the expected value then climbs from `a` until it reaches `b`, dereferencing `parent` at each step. That is only safe if `b` really is an ancestor.

Suppose the index wrongly claimed that "alone" encloses "lower". The climb would go from "lower" through "low" and "item" to "head", never meet "alone", and then dereference the empty `parent` of the root. That is undefined behaviour in the test, and it could crash before the useful failure message is read. The opposite mistake, a false where the truth is true, would silently drop a descent comparison. If the guard uses `walk_encloses(spec, b, a)`, the climb always ends at `b`, whatever the index says, and for "alone" and "lower" it is simply not started.

The preorder check has the same flaw in a smaller form. `index.preorder()[index.place(a)]` subscripts a vector with a value the index supplies. The size of the list is asserted beforehand, but the place is not, so a place equal to `n` reads past the end. An `ASSERT_LT` on the place turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it, and `expect_walks_agree` returns void, so a fatal assertion is allowed there.

I could keep the descent computation inline and change only its guard. However, it is the one walk with a precondition, and it sits in the middle of a nested loop where that precondition is easy to overlook. The file already has `walk_encloses` and `walk_opener` as small functions with their meaning stated above them, so a `walk_descends` beside them fits, and its comment can say that `outer` must enclose `loop`. The result is the same as before: a step with a missing opener, or a parent that opens at a position not smaller than its child's, makes the answer false. Returning at the first such step instead of accumulating a flag does not change the value. The comparison still requires `a` to have an opener.

Walks alone leave one more risk. An expected value computed by a walk can share a mistake with the index, for instance if both find the opener through the same function, which is probably the case for `trigger_occurrence`. A few answers written as literals on the small spec cover that. They also make it plain that both outcomes of `descends` occur there, which the walk comparison never states.

The positions give the literals. "head" opens at 1, "item" at 10, "low" at 5 and "lower" at 7, each nested in the one before. So "item" descends to "head" because 1 is below 10, and "lower" descends to "low" because 5 is below 7. "low" does not descend to "item", because 10 is not below 5, and that one step also spoils "lower" to "item" and "lower" to "head". The last two are worth pinning, because an implementation that compared only the two end loops would get "lower" to "head" wrong: 1 is below 7.

For the end segment, the literals say that "alone" holds "AE", that "low" does not, and that "alone" has no first occurrence of "AE". The last one separates holding a segment from having an occurrence of it, which is easy to conflate once an end is involved.

The ids come from `loop_id`, which returns an optional, so I assert that all five names resolve before dereferencing them. The comparisons on the built-in spec also gain that spec's end segments as probes. The documented contract of `holds` covers them, so they should agree without any change to the index. The opening comment of the file should mention the end segment and the fixed answers, since it describes what the test runs on.

@@ -3,7 +3,8 @@
  * enclosure, descent, opener position, occurrence lookup by name, first occurrence of a segment,
  * and held segments are recomputed by following parent links and scanning occurrence lists. It
  * runs on the spec from shared_builtin_835 and on a small spec whose loops open before their
- * parent and which has two roots.
+ * parent, which has two roots, and where one loop's end segment is no occurrence's segment. Some
+ * answers on the small spec are also compared with fixed values.
  */
 #include "zarvi_core/spec/loop_index.h"
 
@@ -32,6 +33,18 @@
   return o ? std::optional<uint64_t>(o->pos) : std::nullopt;
 }
 
+// Whether each parent on the way from loop up to outer opens at a smaller position than its child.
+// A step with a missing opener makes the answer false. outer must enclose loop, or the walk runs
+// past the root.
+bool walk_descends(const Spec& spec, LoopId loop, LoopId outer) {
+  for (LoopId at = loop; at != outer; at = *spec.loops[at].parent) {
+    const auto below = walk_opener(spec.loops[at]);
+    const auto above = walk_opener(spec.loops[*spec.loops[at].parent]);
+    if (!below || !above || *above >= *below) return false;
+  }
+  return true;
+}
+
 // Each answer against a walk over the loops and their occurrences.
 void expect_walks_agree(const Spec& spec) {
   const LoopIndex index(spec.loops, spec.roots);
@@ -41,12 +54,16 @@
   std::set<std::string> segments = {"", "ZZ"};
   for (const LoopDef& loop : spec.loops) {
     segments.insert(loop.trigger.segment);
+    // An end segment need not be the segment of any occurrence.
+    if (loop.end) segments.insert(*loop.end);
     for (const OccurrenceDef& o : loop.occurrences) names.insert(o.name), segments.insert(o.segment);
   }
   ASSERT_EQ(index.preorder().size(), n);
   for (LoopId a = 0; a < n; ++a) {
     SCOPED_TRACE(spec.loops[a].name);
     const LoopDef& loop = spec.loops[a];
+    // A place out of range must fail here, not in the subscript below.
+    ASSERT_LT(index.place(a), n);
     EXPECT_EQ(index.preorder()[index.place(a)], a);
     if (loop.parent) {
       // A parent must come before its child in preorder.
@@ -55,17 +72,10 @@
     EXPECT_EQ(index.opener_pos(a), walk_opener(loop));
     for (LoopId b = 0; b < n; ++b) {
       EXPECT_EQ(index.encloses(a, b), walk_encloses(spec, a, b)) << spec.loops[b].name;
-      // Descent is compared only where b encloses a and a has an opener.
-      if (!index.encloses(b, a) || !walk_opener(loop)) continue;
-      bool descends = true;
-      // From a up to b, each parent must have an opener at a smaller position than its child's. A
-      // step with a missing opener makes the answer false.
-      for (LoopId at = a; at != b; at = *spec.loops[at].parent) {
-        const auto below = walk_opener(spec.loops[at]);
-        const auto above = walk_opener(spec.loops[*spec.loops[at].parent]);
-        descends = descends && below && above && *above < *below;
-      }
-      EXPECT_EQ(index.descends(a, b), descends) << spec.loops[b].name;
+      // Descent is compared only where b encloses a and a has an opener. The walk decides this, not
+      // the index, because walk_descends relies on it.
+      if (!walk_encloses(spec, b, a) || !walk_opener(loop)) continue;
+      EXPECT_EQ(index.descends(a, b), walk_descends(spec, a, b)) << spec.loops[b].name;
     }
     for (const std::string& name : names) {
       std::optional<std::size_t> found;
@@ -98,6 +108,26 @@
     "alone": {"trigger": {"segment": "AL"}, "end": "AE", "occurrences": {"alone": {"segment": "AL", "pos": 1}}}}})");
   ASSERT_TRUE(compiled.ok()) << compiled.error().message();
   expect_walks_agree(*compiled.value());
+
+  // Fixed answers, so that a mistake the walks share with the index still shows.
+  const Spec& spec = *compiled.value();
+  const LoopIndex index(spec.loops, spec.roots);
+  const auto head = spec.loop_id("head");
+  const auto item = spec.loop_id("item");
+  const auto low = spec.loop_id("low");
+  const auto lower = spec.loop_id("lower");
+  const auto alone = spec.loop_id("alone");
+  ASSERT_TRUE(head && item && low && lower && alone);
+  // "AE" is only the end of "alone", never an occurrence.
+  EXPECT_TRUE(index.holds(*alone, "AE"));
+  EXPECT_FALSE(index.holds(*low, "AE"));
+  EXPECT_FALSE(index.first_of_segment(*alone, "AE").has_value());
+  // From the root down, the loops open at 1 (head), 10 (item), 5 (low) and 7 (lower).
+  EXPECT_TRUE(index.descends(*item, *head));
+  EXPECT_TRUE(index.descends(*lower, *low));
+  EXPECT_FALSE(index.descends(*low, *item));
+  EXPECT_FALSE(index.descends(*lower, *item));
+  EXPECT_FALSE(index.descends(*lower, *head));
 }
 
 }  // namespace
